The transition popover's "Use Default" and "Use for All Cuts" buttons overwrite transitions the user has chosen and leave no trace. When a montage suddenly plays different transitions, nobody can tell which button did it, from which cut, or what was lost. Clicking either button should leave a log line naming the cut, the transitions involved and, for all cuts, how many own transitions were cleared.

Both buttons discard data. "Use Default" passes `std::nullopt` to `setTransition`, so the cut's own transition is gone. "Use for All Cuts" writes the cut's effective transition as the new default and then calls `resetTransitions`, which clears the own transitions of the other cuts too. Neither handler records anything, so the old default and the number of cleared transitions cannot be recovered afterwards. The second button deserves a record most, because a single click made from one cut changes the whole timeline.

I log in the two click handlers. The tiles and the length slider also write to the model, but they touch one cut only, and a slider drag probably produces a write for each step, which would bury the useful lines. Logging where a cut is resolved would be worse, since the chip and popover resolve it again on redraws. A click is rare and deliberate, so one info-level message per click is affordable, and it appears without anyone having to enable debug output first. A separate logging category, `vexa.timeline.transition`, lets it be filtered or silenced by the usual Qt rules.

Each message has to come before the writes. By the time `resetTransitions` returns, the old default and the count from `customTransitionCount` have been overwritten. There is also a lifetime reason: the model announces its changes through signals, and I would rather not add reads through `this` after the final write, in case a listener tears down the chip that owns the popover. The existing order of `setDefaultTransition` and `resetTransitions` stays as it is.

Take a timeline of five clips with index 2, an own transition of Dissolve 0.8 s, a default of Cut and two own transitions in all. Today either click logs nothing. With the change, "Use Default" logs "Use Default: clip 3 of 5, Dissolve 0.8 s (own) gives way to Cut". From the same starting state, "Use for All Cuts" logs "Use for All Cuts: clip 3 of 5, Dissolve 0.8 s (own) replaces the default Cut; own transitions cleared: 2". The clip number is the index plus one, which matches how the popover's heading and the chip's tooltip count clips.

The awkward case is a popover whose clip has since been removed. With index 4 and three clips left, the effective transition is the default, so "Use for All Cuts" stores the same default again and still clears every own transition. The message then reads "clip 5 of 3, Cut (past the end)", which makes that situation recognisable instead of looking like an ordinary cut that follows the default. A test could install a message handler, click each button and compare the text, including this case; it should also confirm that the model ends up in the same state as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,24 @@
 
 constexpr int chipSide = 26;
 constexpr int chipTop = 18; // centres the chip on the cards' pictures
+
+// The popover's buttons that throw transitions away, one line for each click.
+Q_LOGGING_CATEGORY(transitionLog, "vexa.timeline.transition")
+
+// "clip 3 of 5, Dissolve 0.8 s (own)": the clip the cut leads into, counted from 1 as in the
+// popover's title, and where the transition in effect comes from.
+QString cutForLog(const AppModel& model, size_t index) {
+    const ResolvedCut cut = resolveCut(model, index);
+    const size_t clips = model.timeline().size();
+    const char* origin = "default";
+    if (cut.own) origin = "own";
+    else if (index >= clips) origin = "past the end";
+    return QStringLiteral("clip %1 of %2, %3 (%4)")
+        .arg(index + 1)
+        .arg(clips)
+        .arg(QString::fromStdString(cut.effective.summary()))
+        .arg(QLatin1String(origin));
+}
 
 } // namespace
 
@@ -82,11 +101,18 @@
 
     auto* buttons = new QHBoxLayout;
     useDefault_ = new QPushButton(tr("Use Default"), this);
-    connect(useDefault_, &QPushButton::clicked, this,
-            [this] { model_.setTransition(std::nullopt, static_cast<int64_t>(index_)); });
+    connect(useDefault_, &QPushButton::clicked, this, [this] {
+        qCInfo(transitionLog, "Use Default: %s gives way to %s", qUtf8Printable(cutForLog(model_, index_)),
+               model_.defaultTransition().summary().c_str());
+        model_.setTransition(std::nullopt, static_cast<int64_t>(index_));
+    });
     useForAll_ = new QPushButton(tr("Use for All Cuts"), this);
     useForAll_->setToolTip(tr("Make this the transition at every cut"));
     connect(useForAll_, &QPushButton::clicked, this, [this] {
+        // Logged first: the calls below overwrite the old default and the count.
+        qCInfo(transitionLog, "Use for All Cuts: %s replaces the default %s; own transitions cleared: %lld",
+               qUtf8Printable(cutForLog(model_, index_)), model_.defaultTransition().summary().c_str(),
+               static_cast<long long>(model_.customTransitionCount()));
         // The order matters: the effective transition is read while the cut still has its own one.
         // After a reset, resolveCut would give the old default and the choice would be lost.
         model_.setDefaultTransition(resolveCut(model_, index_).effective);
